The four RasterRGB565A8Pre conversions to 32-bit cannot expand a picture in place. When the destination starts at the same address as the RGB565 plane, or further inside it, early output pixels overwrite source pixels that have not been read yet, and the result is wrong colours with no log line. We want these calls to give the same picture as a conversion into separate memory, provided the destination rows are at least as far apart in bytes as the source rows. The same should hold for an overlapped alpha plane. This lets a caller reuse one buffer.

from565a8 walks the rectangle in one fixed order: rows from first to last, and pixels from left to right. Each step reads a 16-bit colour and, if there is a plane for it, an 8-bit alpha, then stores a 32-bit pixel through d[x]. Nothing after check_planes looks at whether the destination shares memory with a source plane, so an overlapping call is accepted and silently converted in the order that suits separate buffers.

The cause of the damage is the growth in pixel size. Every output pixel is four bytes wide, while its colour takes two and its alpha one. If all planes start at the same address, the write position moves ahead of the read position at the very first pixel, and the early stores land on input that is still needed.

A single row of two pixels shows it. Let src and dst be the same address, with srcAlpha null and the input 0xF800, 0x07E0, converted to ARGB8888. The present loop turns the first pixel into 0xFFFF0000 and stores it in bytes 0 to 3. On this little-endian target, bytes 2 and 3 now hold 0xFFFF, so the second pixel is read as white and becomes 0xFFFFFFFF instead of the green 0xFF00FF00.

If I walk the same row from its last pixel to its first, the green pixel is read from bytes 2 and 3 and stored in bytes 4 to 7, where no input remains. The red pixel then goes into bytes 0 to 3 after it has been read. The output is 0xFFFF0000, 0xFF00FF00, the same as with separate buffers, and it needs no extra memory. The alternative is to copy the source planes to a scratch buffer first, but that brings an allocation and a new way to fail into a function whose only failure today is a rejected argument.

The backward order is only right under two conditions, and I want to test both of them. The destination must start no earlier than the plane it overlaps, and its rows must be at least as far apart in bytes. Given that, the destination pixel at any row and column begins at or beyond the end of every source element that comes before it in row order, because those elements are narrower than four bytes. A rectangle of one row never steps by its stride, so there the stride comparison can be skipped.

The stride condition protects calls that work today. Take a width of 2 and a height of 3, a srcStride of 8 and a dstStride of 2, with dst four bytes after src. Source row 1 lies in bytes 16 to 19 and destination row 1 in bytes 12 to 19, so the forward walk reads each pixel just before overwriting it. Walking backward, the second pixel of that row would be stored in bytes 16 to 19 and destroy the first one. The source rows are 16 bytes apart and the destination rows 8, so the new test keeps this call on the forward walk.

A source at the tail of the destination must also stay forward. With two pixels, dst at byte 0 and src at byte 4, the first store fills bytes 0 to 3 and the second overwrites bytes 4 to 7 only after both colours have been read. Here the source starts after the destination, so the backward order is refused. In short, I switch direction only where the backward walk is certain to be right, and every other call keeps its present order.

The alpha plane needs the same test as the colour plane, because it can share memory with the destination too. Backward is chosen only if each of the two planes is either apart from the destination or meets both conditions. The EGL layer passes a null alpha plane with a stride of 0, so a null plane has to count as an empty range that overlaps nothing. Calls with separate buffers still go forward.

There is also an aliasing concern. In the in-place case the loop mixes 16-bit reads with 32-bit stores to the same bytes, and with plain typed stores the compiler may assume that the two never meet and reorder them. store32 already exists for accesses that must respect the aliasing rules, so the backward loop uses it, and the forward loop keeps its direct assignment. Both loops share one pixel computation, so the two directions cannot drift apart in colour or alpha handling.

A test should run all four members with dst equal to src over several rows and compare the result with a conversion into separate memory. It should repeat this with dst a few pixels inside src, with dst on top of the alpha plane while the colour is elsewhere, and with a null alpha plane. The narrow-stride case and the tail case above belong there as well, since they pin down that the forward order survives where it is needed.

@@ -276,8 +276,21 @@
 // input the result stays within 0 to 255, which the table lookup in from565a8 needs for its index.
 inline std::uint32_t rep6(std::uint32_t c) { return c << 2 | c >> 4; }
 
+// True when a walk from the last pixel to the first reads every element of a source plane before a
+// 32-bit destination pixel is stored over it. Planes that are apart always qualify. Where they
+// overlap, the destination has to start no earlier than the plane, and its rows have to be at
+// least as far apart in bytes. The plane's elements are narrower than four bytes, so no
+// destination pixel then begins before the end of an element that is still to be read.
+inline bool backward_ok(Range plane, std::uint64_t planeRowBytes, Range dst,
+                        std::uint64_t dstRowBytes, std::uint32_t height) {
+  if (!overlap(plane, dst)) return true;
+  // A single row never steps by its stride.
+  return plane.lo <= dst.lo && (height == 1 || planeRowBytes <= dstRowBytes);
+}
+
 // Premultiplied RGB565 + alpha to 32-bit: widen by bit replication, undo
-// the premultiplication when asked, pack as ARGB8888 or RGBA8888.
+// the premultiplication when asked, pack as ARGB8888 or RGBA8888. Walks
+// backward when that lets the destination lie over a source plane.
 template <bool Rgba, bool KeepPre>
 void from565a8(const char* name, const std::uint16_t* src, std::uint32_t srcStride,
                const std::uint8_t* srcAlpha, std::uint32_t srcAlphaStride, std::uint32_t* dst,
@@ -293,13 +306,25 @@
       {srcAlpha, srcAlphaStride, 1, 0, srcAlpha ? height : 0, width, 8},
   };
   if (!check_planes(name, planes, 3)) return;
-  for (std::uint32_t y = 0; y < height; ++y) {
+  // Pixels grow to four bytes, so an expansion in place has to start at the far end. The order is
+  // reversed only when that is safe for both source planes; all other calls go first to last. A
+  // missing alpha plane is an empty range, which overlaps nothing.
+  const Range rs = range_of(src, srcStride, 0, width, height, 2);
+  const Range ra = srcAlpha ? range_of(srcAlpha, srcAlphaStride, 0, width, height, 1) : Range{};
+  const Range rd = range_of(dst, dstStride, 0, width, height, 4);
+  const std::uint64_t dstRowBytes = std::uint64_t(dstStride) * 4;
+  const bool backward = (overlap(rs, rd) || overlap(ra, rd)) &&
+                        backward_ok(rs, std::uint64_t(srcStride) * 2, rd, dstRowBytes, height) &&
+                        backward_ok(ra, srcAlphaStride, rd, dstRowBytes, height);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const std::uint32_t y = backward ? height - 1 - row : row;
     // The cast makes the row offset a std::size_t product, which does not wrap at 32 bits where
     // that type is wider.
     const std::uint16_t* s = src + std::size_t(y) * srcStride;
     const std::uint8_t* al = srcAlpha ? srcAlpha + std::size_t(y) * srcAlphaStride : nullptr;
     std::uint32_t* d = dst + std::size_t(y) * dstStride;
-    for (std::uint32_t x = 0; x < width; ++x) {
+    // Reads and converts pixel x of this row; storing it is left to the loops below.
+    const auto pixel = [s, al](std::uint32_t x) {
       const std::uint32_t p = s[x];
       // Without an alpha plane each pixel counts as opaque. Row 255 of the table is the identity,
       // so the colours then pass through unchanged.
@@ -312,13 +337,25 @@
         r = t[r], g = t[g], b = t[b];
       }
       // Alpha is written as it was read, in the low byte for RGBA and in the high byte for ARGB.
-      d[x] = Rgba ? (r << 24 | g << 16 | b << 8 | a) : (a << 24 | r << 16 | g << 8 | b);
+      return Rgba ? (r << 24 | g << 16 | b << 8 | a) : (a << 24 | r << 16 | g << 8 | b);
+    };
+    if (backward) {
+      // The stores fall on memory that is also read as 16-bit or 8-bit elements. store32 keeps the
+      // compiler from assuming that the two cannot meet.
+      for (std::uint32_t x = width; x-- > 0;) store32(d + x, pixel(x));
+    } else {
+      for (std::uint32_t x = 0; x < width; ++x) d[x] = pixel(x);
     }
   }
 }
 
 }  // namespace
 
+// These four members can expand in place: dst may start at the first byte of src or srcAlpha, or
+// further inside it, as long as the rows of dst are at least as far apart in bytes as the rows of
+// that plane (a single row is always fine). Each plane that dst overlaps has to meet this. Any
+// other overlap is walked first to last, and there a store can reach source pixels not yet read.
+//
 // The template flags are byte order first, then whether the colours stay premultiplied; here alpha
 // goes in the top byte and the colours are divided by it.
 void RasterRGB565A8PreToARGB8888Copy(const std::uint16_t* src, std::uint32_t srcStride,
